In debug mode 1 a picture's fill is meant to be a half-transparent shape behind it, but it is blended with the picture's own alpha_blend and intensive settings. With alpha_blend off the fill comes out solid, and with intensive on it is added to the background and washes out over bright scenes. The fill should be half transparent whatever those two attributes say, and the picture itself should still draw with its own blending.

DrawDebugFill draws the instance a second time with a white texture in the borrowed stage and a tint whose alpha is 0.5. It changes the stage and the world matrix, but it does not touch the blend state in the passes. That state is whatever ApplyBlendState last wrote there from m_alphaBlend and m_intensive, so the 0.5 only means "half transparent" when alpha_blend is on and intensive is off. In the other combinations the fill inherits a look that was chosen for the picture.

Take a debug colour of red (1, 0, 0) over a background of 0.6 in each channel. With alpha_blend off, blending is disabled, so the present fill writes plain (1, 0, 0) and hides the background. With both flags on, the destination factor is GPU_BLEND_ONE, so the result is 0.5 + 0.6, clamped to 1.0, in red and 0.6 in green and blue; over a white background that fill cannot be seen at all. With plain alpha blending for the fill, both cases give 0.5 + 0.3 = 0.8 in red and 0.3 in green and blue. This is what a picture with the default flags already gets.

The fill therefore needs its own blend state for one draw. I could flip m_alphaBlend and m_intensive temporarily and call ApplyBlendState, but then the attributes would hold false values during a draw. Building a second cBlendState inside DrawDebugFill would repeat the factors and the loop over the materials. I prefer to move the body of ApplyBlendState into a file-local function that takes the instance and the two flags. ApplyBlendState passes the members, and the fill passes true and false. No declaration in the header has to change.

The state has to go into the pass of every material, not just the first one, because instance.Draw(tint) draws all of them. Only the first stage's texture is replaced by white, and that stays so. Assigning saved back to the stage does not restore the blend state, since that belongs to the pass, so ApplyBlendState has to run after the fill and before the picture is drawn. The comment about the single assignment restoring everything needs narrowing to the stage for the same reason. This restore writes the state that follows from the visual's flags. If some other code puts a different blend state straight into these passes, debug mode 1 would overwrite it; I think that is unlikely, but it is worth checking.

A test should draw in debug mode 1 with alpha_blend off, and again with alpha_blend and intensive both on. In each case the first draw should use source alpha and inverse source alpha, and the second draw should use the picture's own state. After rendering, the passes should hold the same interned state as before. With the default flags both draws should use the same state, as they do now.

@@ -24,6 +24,23 @@
 // Clips fade in and out over this many seconds.
 constexpr float kFadeSeconds = 0.3f;
 
+// Writes the blend state for the two flags into the pass of every material of the instance:
+// no blending without alphaBlend, else additive when intensive and by alpha when not.
+void WriteBlendState(cModelInstance& instance, bool alphaBlend, bool intensive) {
+    cBlendState blend;
+    blend.enabled = alphaBlend;
+    if (alphaBlend) {
+        blend.operation = GPU_BLENDOP_ADD;
+        blend.source = GPU_BLEND_SRC_ALPHA;
+        blend.destination = intensive ? GPU_BLEND_ONE : GPU_BLEND_INV_SRC_ALPHA;
+    }
+    const cBlendState* shared = InternBlendState(blend);
+    for (cMaterialController& material : instance.GetMaterials()) {
+        if (cRenderPass* pass = material.GetRenderPass().get())
+            pass->SetBlendState(shared);
+    }
+}
+
 }  // namespace
 
 cPictureVisual::cPictureVisual(bool bindAtOnce) : m_bindAtOnce(bindAtOnce) {}
@@ -182,10 +199,13 @@
     // the resource out of the stage for one draw cannot unload it.
     cRenderStage& stage = pass->GetStages().front();
     // The whole stage is copied, not just its texture, so the single assignment after the draw
-    // restores everything changed in between.
+    // restores everything changed in the stage.
     const cRenderStage saved = stage;
     stage.SetTextureResource(nullptr);
     stage.SetTexture(white);
+    // The fill is always blended by alpha: with the picture's own state it would be solid when
+    // alpha_blend is off and would wash out over bright scenes when intensive is on.
+    WriteBlendState(instance, true, false);
     // One unit behind the picture: the picture draws over the fill, and
     // where its texture is transparent the fill still shows the shape.
     cMatrix world = m_owner->GetTransform().GetWorldMatrix();
@@ -197,6 +217,8 @@
     tint.a = 0.5f;
     instance.Draw(tint);
     stage = saved;
+    // The blend state sits in the passes, not in the stage, so it is put back separately.
+    ApplyBlendState();
 }
 
 // Without a mesh the owner gets a default box, so the bounds of an earlier model do not linger.
@@ -236,18 +258,7 @@
 // source of 0.8 at alpha 0.5 over a background of 0.6, plain blending gives 0.4 + 0.3 = 0.7 and
 // intensive gives 0.4 + 0.6 = 1.0. With alpha_blend off, intensive has no effect.
 void cPictureVisual::ApplyBlendState() {
-    cBlendState blend;
-    blend.enabled = m_alphaBlend;
-    if (m_alphaBlend) {
-        blend.operation = GPU_BLENDOP_ADD;
-        blend.source = GPU_BLEND_SRC_ALPHA;
-        blend.destination = m_intensive ? GPU_BLEND_ONE : GPU_BLEND_INV_SRC_ALPHA;
-    }
-    const cBlendState* shared = InternBlendState(blend);
-    for (cMaterialController& material : Instance().GetMaterials()) {
-        if (cRenderPass* pass = material.GetRenderPass().get())
-            pass->SetBlendState(shared);
-    }
+    WriteBlendState(Instance(), m_alphaBlend, m_intensive);
 }
 
 // Only the first material's pass takes the filter; an instance with no materials, or whose first
